A soak run can only be bounded by time, so two runs of the same length may do different amounts of work on different machines. The random seed is also fixed, so nobody can try another sequence from the command line. Please add `--steps N`, which has each client thread make N steps instead of running for a set time, and `--seed N`. The opening line should state the length that really applies. A run that ends in FAIL should print the options that give the same load again. Runs without the new options should keep their present load.

The load driver already knows more than the command line offers. `soak::Options` has a `steps` member, which makes each thread do a fixed number of steps instead of running for `seconds`, and a `seed` member with default 1. The option loop in `main` sets neither of them. Whoever runs this program can choose how long it works and how many threads, accounts and items it uses, but not how much work is done or which sequence is drawn.

That matters most after a failure. With `--seconds 60`, the number of operations depends on the speed of the machine, so a second run may stop well before or well after the point where the first one went wrong. A fixed step count removes that dependence, and a different seed lets someone look for trouble that seed 1 does not reach. Both values only need to be passed on, because `main` already hands the whole `Options` object to the run.

I parse the two options in the same chain as the others. `--steps` uses `toInt(&ok)` and `--seed` uses `toULongLong(&ok)`, since the member is a `quint64`. The shared check after each option gains `options.steps < 0`. I leave 0 legal, because the driver defines only values above 0 as a step count, and 0 therefore means the timed run. The usage text says so. Rejecting 0 would forbid writing out the default. If both `--seconds` and `--steps` are given, the steps win in either order, which is the rule that `Options` documents.

Take `--steps 200 --seed 7` as an example. Under the present lines, `--steps` matches no branch and the program stops with "unknown or incomplete option". Under the new lines, `options.steps` becomes 200 and `options.seed` becomes 7, and the run goes ahead. `--steps -5` parses as an integer but fails the new comparison, so it gives "bad value". `--steps` as the last argument, without a number, still ends in the unknown-option branch, because the new branches test `more` as their neighbours do.

The opening line also has to change, since it always ends in the seconds. With 200 steps it would announce the default of 180 s, which has nothing to do with that run. I print the common part first and then either "200 steps per thread" or the seconds with the same `%.0f s` format as now. Splitting the `printf` keeps the timed text exactly as it is, including its rounding, which building the number through `QString` might not do.

For the failure case I add a small helper, `loadArguments`, that writes the load back as command-line options. A failing run with the example above and otherwise default values prints `--steps 200 --seed 7 --threads 16 --accounts 8 --items 3000` just before the final FAIL line. A timed run gets `--seconds` in the first position instead. The helper takes the requested account count rather than `options.accounts.size()`, because the request is what one has to type again. The seconds are formatted with ten significant digits, so 0.5 stays 0.5 and a long duration is not shortened to six digits.

I print this line only when `status` is not 0, so the closing output of a passing run stays as it is, and "PASS" or "FAIL" remains the last line. I considered printing the seed at the start of every run, but the person who needs these options is reading the end of a failed one. The server path is left out because it is not part of the load. The same options do not promise the same interleaving of threads, so the comments speak of the load and not of an identical run.

A check of this should pin down that `--steps 50` announces 50 steps per thread, that a negative step count and a non-numeric seed are refused, and that a run without either option still announces its seconds. It should also feed the printed options back in and see them accepted. A short step run probably yields too few memory samples to judge growth, so the timed run remains the one to use for that, and the header comment says so.

@@ -4,7 +4,11 @@
 // clients' own book of every basket and order. Exits non-zero on an error
 // call, an inconsistency or memory that keeps growing.
 //
-//   soak_appserver [--seconds S] [--threads N] [--accounts N] [--items N] [--server PATH]
+//   soak_appserver [--seconds S | --steps N] [--seed N] [--threads N] [--accounts N] [--items N]
+//                  [--server PATH] [--keep]
+//
+// With --steps each client thread makes N steps instead of running for a set time, so the amount
+// of work does not depend on the machine. To judge memory use a timed run of some minutes.
 #include "soakdriver.h"
 
 #include <QCoreApplication>
@@ -27,9 +31,26 @@
 namespace {
 
 // Printed for --help on stdout and after every bad argument on stderr; the defaults shown for
-// --accounts and --items match the locals in main.
+// --accounts and --items match the locals in main, the others those of soak::Options.
 const char kUsage[] = "usage: soak_appserver [--seconds S (180)] [--threads N (16)] [--accounts N (8)] [--items N (3000)]\n"
+                      "                      [--steps N (0: run for --seconds)] [--seed N (1)]\n"
                       "                      [--server PATH] [--keep]\n";
+
+// The options that give the same load again, as one would type them: the steps when the run was
+// bounded by steps, otherwise the seconds. accounts is the number asked for, which may be more
+// than the database held.
+QString loadArguments(const soak::Options &options, int accounts, int items)
+{
+    const QString length = options.steps > 0
+        ? QStringLiteral("--steps %1").arg(options.steps)
+        : QStringLiteral("--seconds %1").arg(QString::number(options.seconds, 'g', 10));
+    return QStringLiteral("%1 --seed %2 --threads %3 --accounts %4 --items %5")
+        .arg(length)
+        .arg(options.seed)
+        .arg(options.threads)
+        .arg(accounts)
+        .arg(items);
+}
 
 // VmRSS of a process in KiB; 0 when unreadable.
 qint64 residentKiB(qint64 pid)
@@ -88,6 +109,10 @@
             accounts = args.at(++i).toInt(&ok);
         else if (a == u"--items" && more)
             items = args.at(++i).toInt(&ok);
+        else if (a == u"--steps" && more)
+            options.steps = args.at(++i).toInt(&ok);
+        else if (a == u"--seed" && more)
+            options.seed = args.at(++i).toULongLong(&ok);
         else if (a == u"--server" && more)
             server = args.at(++i);
         else if (a == u"--keep")
@@ -97,7 +122,8 @@
             return 0;
         } else
             return usage("unknown or incomplete option");
-        if (!ok || options.seconds <= 0 || options.threads < 1 || accounts < 1 || items < 1)
+        // --steps 0 is allowed and means a timed run.
+        if (!ok || options.seconds <= 0 || options.steps < 0 || options.threads < 1 || accounts < 1 || items < 1)
             return usage("bad value");
     }
 
@@ -145,8 +171,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("accounts"));
 
-    std::printf("soak: server pid %lld on 127.0.0.1:%d, %d threads, %d accounts, %.0f s\n", pid, options.port,
-                options.threads, int(options.accounts.size()), options.seconds);
+    std::printf("soak: server pid %lld on 127.0.0.1:%d, %d threads, %d accounts, ", pid, options.port,
+                options.threads, int(options.accounts.size()));
+    // The length that applies: a step count takes the place of the seconds.
+    if (options.steps > 0)
+        std::printf("%d steps per thread\n", options.steps);
+    else
+        std::printf("%.0f s\n", options.seconds);
     std::fflush(stdout);
 
     // Resident memory every two seconds while the clients work.
@@ -233,6 +264,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     if (keep)
         std::printf("soak: database and server log kept in %s\n", qPrintable(dir.path()));
+    if (status != 0)
+        std::printf("soak: repeat with: soak_appserver %s\n", qPrintable(loadArguments(options, accounts, items)));
     std::printf("soak: %s\n", status == 0 ? "PASS" : "FAIL");
     return status;
 }
